The texture cache viewer lists the cached 2D textures of a type in name order only. With many textures cached, finding one by part of its name, or seeing which ones use the most video memory, means scrolling through the whole grid. Let the user narrow the thumbnails by name and order them by name, memory or dimensions, largest first for the latter two. Show how many textures and how much memory the current selection covers out of the tab's total. Name order with no filter stays the default. The scrolling area may become a little shorter to make room.

The texture cache viewer draws one tab per cache type, and inside the open tab it walks `names` and looks each texture up with `GetCachedTexture`. Whatever it finds goes into a grid of thumbnails. The names come from `ForEachCachedTextureEntry`, which goes through the cache by type and then name, so the grid is always alphabetical and always complete. The user has no way to influence either.

That is a poor fit for the questions this window should answer. Someone who opens it usually wants to find one particular texture, or wants to know what fills the video memory. For the first question they have to scroll to the right part of the alphabet, and that only works if they know how the name begins. For the second they have to compare every thumbnail by eye, because nothing in the tab adds up or ranks the sizes.

So I want three things in the tab: a name filter, a choice of order, and a line that says how much of the tab the filter lets through. They belong together, because the totals only mean something beside the filter, and the order is most useful on a list that has already been narrowed. Both settings have to survive from one frame to the next, so they go into `WindowState`, next to `textureNames`. I keep one filter and one order for all tabs, so that a search for a name carries over when the user switches to another cache type.

For the filter I use `ImGuiTextFilter`, which comes with the ImGui header the file already includes. It ignores case, accepts several comma-separated terms, and treats a term with a leading minus sign as an exclusion. A hand-written `std::string::find` would need its own input buffer and case folding and would still do less. The one thing to watch is that the filter keeps pointers into its own buffer once it has terms, so the struct holding it must not be copied. It lives behind a `std::unique_ptr` in `PerfInfo`, whose copy operations are deleted, so a comment is enough.

The filter could also be applied earlier, in the callback that fills `textureNames`. I decide against that because the hidden textures would then be gone before anyone could count them, and the "of total" half of the summary would need separate bookkeeping. Filtering after the open tab is known keeps the full list of names intact and does the work for that one tab only.

The work goes into a helper, `ListTextures`, which looks up each name once, adds it to the totals, tests it against the filter and keeps the survivors together with their byte size and pixel count. The check for a null texture moves there from the drawing loop. Its purpose was to skip a missing texture before `PushID` and before the column advances, and that still holds, since the loop now receives only textures that were found. The texture pointers are used within the same drawing call and never stored in `WindowState`.

Memory and dimensions are separate orders because they can disagree: a block-compressed texture can have more pixels than an uncompressed one and still take fewer bytes. Both run from largest to smallest, as the large ones are what the user is looking for. I use `std::stable_sort`, so that textures of equal size stay in name order. An unstable sort gives no such promise, and the order of equal entries would then be arbitrary. Name order needs no sort at all, because the names already arrive that way.

Take a tab with three textures: "icons/ship.png" at 64 by 64 and 16384 bytes, "planets/rock.dds" at 2048 by 2048 and 2097152 bytes, and "ui/logo.png" at 1024 by 1024 and 4194304 bytes. Today the loop always shows ship, rock, logo, and with the default settings it still does. Ordered by memory it shows logo, rock, ship. Ordered by dimensions it shows rock, logo, ship, since rock has more pixels but half the bytes of logo.

Now type "ROCK" into the filter for the same three textures. Today there is nowhere to type it and all three stay in the grid. With the filter only rock remains, and the summary reads "1 of 3 textures, 2.000 of 6.016 MB". With "-icons" instead, rock and logo remain and the line reads "2 of 3 textures, 6.000 of 6.016 MB". With an empty filter both halves of the line are equal.

The controls go below the grid. A row above it would push every thumbnail down, while a footer leaves the first row where it is and only shortens the scrolling region. The child region is currently begun with no size and takes all the remaining room, so I give it a negative height, which ImGui reads as the room to leave free underneath. The footer is a line of text plus a framed row, each with one item spacing, so `GetTextLineHeightWithSpacing` plus `GetFrameHeightWithSpacing` is exactly what it needs, and the window gets no second scrollbar.

A filter that matches nothing would leave an empty grid, which looks like an empty cache. In that case the child region shows a short greyed message, but only when the tab does have textures. I put it before the columns are set up, because a single column would clip the sentence. A type whose textures have all left the cache still keeps its tab, and there the summary says "0 of 0 textures" without blaming the filter. While a filter is active, a small Clear button sits on the summary line. `SmallButton` has no vertical frame padding, so the footer's height does not change when the button appears.

Because the footer is drawn after the grid, a new filter or order shows in the grid one frame later. For a debugging tool that delay is invisible, and avoiding it would mean putting the controls first. The per-thumbnail IDs need no attention: `PushID` uses the texture's name, which is unique within a cache type, so reordering or hiding neighbours does not change any thumbnail's identity. The name reference in the loop still points into `textureNames`, which is not refilled until the viewer is next drawn.

The public interface stays as it is. The helpers sit in the unnamed namespace and take the filter and the order as parameters, since `WindowState` is private to `PerfInfo` and a free function cannot name it. The order is stored as a plain `int` because `ImGui::Combo` writes through an `int` pointer, and the enumerators give the positions their meaning. The comments on the viewer and at the top of the file need to mention the filter and the order.

A test should draw the viewer with a few cached textures of different sizes and check that all of them appear in name order when nothing is set. Simulated input can then type a filter and choose each order, checking the summary counts, the largest-first sequence, and that two textures of equal size stay in name order. A filter with no match should leave the columns and the child region balanced, so that the frame ends cleanly. Whether the existing UI tests already offer the input simulation for this still has to be checked.

@@ -3,7 +3,8 @@
  * along with renderer figures and cached textures. Update and UpdateCounter feed the histories,
  * and Draw reads them and shows the windows whose flags in WindowState are set. Buttons set those
  * flags and the windows' close boxes clear them. The texture cache viewer also leaves the type and
- * name of a clicked texture there, by which the inspector looks it up again. The static helpers at
+ * name of a clicked texture there, by which the inspector looks it up again, and keeps its name
+ * filter and sort order there from one frame to the next. The static helpers at
  * the end, which make file names and angles, use none of this state.
  */
 #include "ui/PerfInfo.h"
@@ -37,6 +38,10 @@
 	// Refilled at each drawing of the viewer. Only the lists are emptied, not the map, so a type
 	// once seen keeps its tab even when it has no textures left.
 	std::map<std::string, std::vector<std::string>> textureNames; // by cache type
+	// One filter and one order for all the viewer's tabs, kept while the viewer is closed. The
+	// filter holds pointers into its own buffer, so this struct must not be copied.
+	ImGuiTextFilter textureFilter;
+	int textureOrder = 0; // a TextureOrder; by name at first
 	bool textureInspectorOpen = false;
 	// A type and name rather than a texture pointer: if the texture leaves the cache, the lookup
 	// in Draw fails instead of a stale pointer being used.
@@ -78,6 +83,91 @@
 	{
 		ImGui::EndChild();
 		ImGui::EndTabItem();
+	}
+
+	// The orders offered by the texture cache viewer, in the sequence of TEXTURE_ORDER_NAMES. They
+	// are kept as plain ints, because ImGui::Combo writes the chosen position through an int
+	// pointer.
+	enum TextureOrder : int {
+		ORDER_NAME,
+		ORDER_MEMORY,
+		ORDER_DIMENSIONS,
+		NUM_TEXTURE_ORDERS
+	};
+	constexpr const char *TEXTURE_ORDER_NAMES[NUM_TEXTURE_ORDERS] = { "Name", "Memory", "Dimensions" };
+
+	// The pointers are good only for the drawing call that made the listing.
+	struct ListedTexture {
+		const std::string *name;
+		Graphics::Texture *texture;
+		uint32_t bytes;
+		double pixels;
+	};
+
+	// What one tab of the viewer shows, and the totals with the filtered-out textures included.
+	struct TextureListing {
+		std::vector<ListedTexture> shown;
+		uint64_t shownBytes = 0;
+		size_t total = 0;
+		uint64_t totalBytes = 0;
+	};
+
+	// Expects names in alphabetical order, as the cache enumerates them: ORDER_NAME keeps the
+	// order given, and the other orders fall back on it between textures of equal size.
+	TextureListing ListTextures(Graphics::Renderer &renderer, const std::string &type, const std::vector<std::string> &names,
+		const ImGuiTextFilter &filter, int order)
+	{
+		TextureListing listing;
+		for (const std::string &name : names) {
+			Graphics::Texture *t = renderer.GetCachedTexture(type, name);
+			// Left out here, so that the grid gets no gap and its loop needs no test.
+			if (!t)
+				continue;
+			const uint32_t bytes = t->GetTextureMemSize();
+			++listing.total;
+			listing.totalBytes += bytes;
+			if (!filter.PassFilter(name.c_str()))
+				continue;
+			const vector3f &size = t->GetDescriptor().dataSize;
+			listing.shownBytes += bytes;
+			listing.shown.push_back({ &name, t, bytes, double(size.x) * double(size.y) });
+		}
+		// Largest first. The two orders differ for compressed textures, which have many pixels in
+		// few bytes.
+		if (order == ORDER_MEMORY)
+			std::stable_sort(listing.shown.begin(), listing.shown.end(),
+				[](const ListedTexture &a, const ListedTexture &b) { return a.bytes > b.bytes; });
+		else if (order == ORDER_DIMENSIONS)
+			std::stable_sort(listing.shown.begin(), listing.shown.end(),
+				[](const ListedTexture &a, const ListedTexture &b) { return a.pixels > b.pixels; });
+		return listing;
+	}
+
+	// The room DrawTextureListFooter takes: a line of text and a row of framed controls, each with
+	// the spacing that precedes it.
+	float TextureListFooterHeight()
+	{
+		return ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeightWithSpacing();
+	}
+
+	// Drawn after the grid, so a changed filter or order takes effect at the next frame.
+	void DrawTextureListFooter(const TextureListing &listing, ImGuiTextFilter &filter, int &order)
+	{
+		ImGui::Text("%u of %u textures, %.3f of %.3f MB", uint32_t(listing.shown.size()), uint32_t(listing.total),
+			double(listing.shownBytes) * kBytesToMb, double(listing.totalBytes) * kBytesToMb);
+		// A small button is no higher than the text, so the footer keeps its height.
+		if (filter.IsActive()) {
+			ImGui::SameLine();
+			if (ImGui::SmallButton("Clear Filter"))
+				filter.Clear();
+		}
+		const float width = std::max(60.0f, ImGui::GetContentRegionAvail().x * 0.35f);
+		filter.Draw("Filter", width);
+		if (ImGui::IsItemHovered())
+			ImGui::SetTooltip("%s", "Parts of texture names, separated by commas.\nA part that starts with - hides its matches.");
+		ImGui::SameLine();
+		ImGui::SetNextItemWidth(width);
+		ImGui::Combo("Sort by", &order, TEXTURE_ORDER_NAMES, NUM_TEXTURE_ORDERS);
 	}
 
 } // namespace
@@ -377,8 +467,9 @@
 	DrawCounter(COUNTER_LUA_MEMORY, "##luamem", 0.0f, 0.0f, 25.0f);
 }
 
-// Gathers the names of the 2D textures by cache type first, then draws one tab for each type with
-// a grid of thumbnails, looking each texture up again by name.
+// Gathers the names of the 2D textures by cache type first, then draws one tab for each type. The
+// open tab looks its textures up again by name and shows those that pass the filter as a grid of
+// thumbnails in the chosen order, with the filter, the order and the totals below it.
 void PerfInfo::DrawTextureCacheViewer()
 {
 	for (auto &entry : m_state->textureNames)
@@ -395,7 +486,12 @@
 				// skipped whole.
 				if (!ImGui::BeginTabItem(type.c_str()))
 					continue;
-				ImGui::BeginChild("##Texture List Scroll");
+				const TextureListing listing = ListTextures(*m_renderer, type, names, m_state->textureFilter, m_state->textureOrder);
+				// A negative height leaves that much room free below the child region.
+				ImGui::BeginChild("##Texture List Scroll", ImVec2(0, -TextureListFooterHeight()));
+				// Stands before the columns, one of which would be too narrow for the sentence.
+				if (listing.shown.empty() && listing.total > 0)
+					ImGui::TextDisabled("No texture name matches the filter.");
 				const float column = 128.0f + ImGui::GetStyle().ItemSpacing.x;
 				// An available width of 600 with a spacing of 8 gives 600 / 136, so 4 columns. A
 				// window narrower than one column still gets one.
@@ -404,12 +500,9 @@
 				if (columns >= 2)
 					for (int i = 0; i < columns; ++i)
 						ImGui::SetColumnWidth(i, column);
-				for (const std::string &name : names) {
-					Graphics::Texture *t = m_renderer->GetCachedTexture(type, name);
-					// Skipped before the ID is pushed and the column advanced, so the push and pop
-					// stay balanced and no gap is left in the grid.
-					if (!t)
-						continue;
+				for (const ListedTexture &listed : listing.shown) {
+					const std::string &name = *listed.name;
+					Graphics::Texture *t = listed.texture;
 					const Graphics::TextureDescriptor &d = t->GetDescriptor();
 					ImGui::PushID(name.c_str());
 					ImGui::BeginGroup();
@@ -440,6 +533,7 @@
 				// ended.
 				ImGui::Columns(1);
 				ImGui::EndChild();
+				DrawTextureListFooter(listing, m_state->textureFilter, m_state->textureOrder);
 				ImGui::EndTabItem();
 			}
 			ImGui::EndTabBar();
